While a dropdown's pop-up list is open, it does not follow the dropdown. Options added or cleared at that moment do not reach its rows, so a click on a row can choose an option with a different text. A value set from code leaves the highlight on the old row, and a newly assigned caption text object does not restyle the labels. An open list should show the current options, value and caption style as soon as any of these is changed through the dropdown, and the row query should return just the current rows.

The pop-up is a snapshot today. `Show` measures the dropdown or its template, creates the list object and then runs a loop over `m_options` that creates one row per option, with its name, background colour, button and label. Nothing returns to those rows afterwards. The comment at the top of the file admits it: options changed while the list is open do not appear in its rows.

This is worse than a stale picture, because a row's listener keeps an index and not a text. Suppose the list is open on "Low", "Mid" and "High", and code then clears the options and adds "Off" and "On". The three old rows are still on screen. A click on "High" calls `SetValue(2)`, `Set` clamps 2 to 1 because only two options remain, and the caption becomes "On". The player picks one text and gets another.

The value has the same problem. The background colour is chosen once, by comparing the row index with `m_value` inside the loop. If the list opens with value 0 and code calls `SetValue(2)`, the caption follows through `RefreshShownValue`, but row 0 keeps the highlight until the list is closed and opened again. The label's colour, font and size are likewise copied once from the caption, so a caption assigned through `SetCaptionText` leaves the open rows in the old style.

The need is real for callers: `AbstractDropdown.cpp` refills its dropdown with `ClearOptions` followed directly by `AddOptions`. If that happens while the player has the list open, the rows and the options disagree from then on.

The simplest remedy would be to call `Hide` whenever the options change. I do not want that, because a refill that happens to run while the player is choosing would make the list vanish. Calling `Hide` and then `Show` would keep a list on screen, but it would also replace the blocker, and `Show` refuses to open when the dropdown is not interactable. Neither is needed for what is really an update of some rows.

So I separate opening from filling. `Show` keeps the one-time work: the blocker, the empty list object and its pivot. A function `SyncList` then makes the list agree with the dropdown: it places the list, drops surplus rows, builds missing ones and sets everything on a row that depends on the options, the value or the caption. `Show` calls it right after storing `m_list`, so the first fill and every later update use the same code and cannot drift apart. The fixed parts of a row, namely its anchors, components, click listener and stretched label, go into `BuildRow`.

Both are free functions in an unnamed namespace, because the header stays as it is. They need nothing private: `Options`, `Value`, `Template`, `CaptionText`, `Rows`, `SetValue` and `Hide` are all public on `Dropdown`. Only the list object itself has to be handed over by the members, which can read `m_list`. `SyncList` returns at once when `IsExpanded` is false, so changing a closed dropdown creates no objects.

I call `SyncList` from `SetCaptionText`, `ClearOptions`, both `AddOptions` overloads and `Set`, after `RefreshShownValue` in each. Putting the call inside `RefreshShownValue` would save a few calls, but that function is public and is documented as showing the chosen text in the caption. It also has to work for a dropdown without a caption, which still has rows to update. In `Set` the call happens only when the clamped index differs from the old one, and it comes before `m_onValueChanged.Invoke`, so a listener that looks at the rows already finds the highlight in the right place. `SetValueWithoutNotify` goes through `Set` too and gets the same treatment.

Existing rows are reused by position. Row 1 stays row 1, and only its name, size, position, colours, text and font settings are written again. This is also why the captured index stays correct: the listener for position 1 always picks option 1, and the label beside it now shows option 1 as well. When options are only appended, the rows that already exist survive, so a pointer resting on one or pressing it is not disturbed. A clear followed by a refill does replace all the rows, because the clear leaves no options to show.

Destruction needs care. `Object::Destroy` takes effect at the end of the frame, so a dropped row remains a child of the list for a while. After a clear and a refill in the same frame, the list holds both the old and the new children. `Rows` currently returns every child, so it would report five rows for the three-to-two example. It now skips children for which `IsDestroyRequested` is true. New rows are created as last children, so the remaining ones are still in option order. Dropped rows are also switched off first, exactly as `Hide` does with the list and the blocker, so I share that pair of calls as `Retire`.

The deferred destruction also makes a refill from inside a click safe. A row's listener calls `SetValue`, a change listener may clear and refill the options, and the clicked row is retired while its own button is still raising the event. The row object exists until the end of the frame, so the listener can return and go on to `Hide`.

The geometry has to be computed again, because it depends on the number of options. With a template 120 units high, four options give rows of 30. After two more are appended, the rows must be 20 high to stay inside the template, while a frozen height of 30 would need 180. Without a template, a dropdown 30 units high has a list of 90 for three options, and that becomes 60 for two. The list's parent is the root canvas rectangle, so `ParentRect` gives `SyncList` the same space for the corners that `Show` used. If the dropdown has moved in the meantime, the next update also brings the list back to it.

An emptied list stays open with a height of zero. I considered closing it, but then the clear-and-refill pair would close the list halfway through. Opening a dropdown without options already produces an empty list today, and the blocker still closes it on a tap. `ClearOptions` keeps the index, so if the value is 1 and the refill supplies at least two options, row 1 is highlighted again. If it supplies just one, no row is highlighted, which matches the blank caption.

A test should open the list on three options, clear and add two others, and expect `IsExpanded` to be true and `Rows` to return two rows with the new names in the same frame. It should click the second row and expect value 1 and the matching caption. Further cases are an append with a template that checks the reduced row height, a `SetValueWithoutNotify` that moves the highlight colour from one row's image to another, and a new caption whose font size reaches the labels. The existing check that an opened list has three rows with "Mid" in the middle should hold unchanged, because each row still takes its option's text as its name.

@@ -2,8 +2,9 @@
  * Keeps a list of options and a chosen index, shows the choice in a caption, and builds a pop-up
  * list on a click. The pop-up hangs under the root canvas, not under the dropdown, with a
  * transparent blocker behind it. A row click sets the value and closes the list; a click on the
- * blocker only closes it. The pop-up is built anew at each opening and destroyed on closing, so
- * options changed while it is open do not appear in its rows.
+ * blocker only closes it. The pop-up is built anew at each opening and destroyed on closing. While
+ * it is open, a change of the options, the value or the caption object is carried over to its rows
+ * at once.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,6 +19,23 @@
 namespace engine
 {
 
+namespace
+{
+
+// Switching off first takes the object out of the canvas walk at once, whenever the destruction
+// itself happens.
+void Retire(SceneObject& object)
+{
+    object.SetActive(false);
+    Object::Destroy(&object);
+}
+
+// Makes an open list agree with the dropdown's options, value and caption style; does nothing while
+// the dropdown is closed.
+void SyncList(Dropdown& dropdown, SceneObject* list);
+
+} // namespace
+
 void Dropdown::OptionData::RegisterFields(TypeBuilder<OptionData>& t)
 {
     t.Field("text", &OptionData::text);
@@ -43,6 +61,8 @@
 {
     m_captionText = text;
     RefreshShownValue();
+    // The row labels take their colour and font from the caption.
+    SyncList(*this, m_list.Get());
 }
 
 void Dropdown::ClearOptions()
@@ -50,6 +70,8 @@
     m_options.clear();
     // The index is kept, but with no options it is out of range, so the caption goes blank.
     RefreshShownValue();
+    // An open list stays open without rows, so that a refill can follow.
+    SyncList(*this, m_list.Get());
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts)
@@ -57,12 +79,14 @@
     for (const std::string& t : texts)
         m_options.push_back({t});
     RefreshShownValue();
+    SyncList(*this, m_list.Get());
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& options)
 {
     m_options.insert(m_options.end(), options.begin(), options.end());
     RefreshShownValue();
+    SyncList(*this, m_list.Get());
 }
 
 void Dropdown::SetValue(int index)
@@ -82,6 +106,9 @@
     const bool changed = clamped != m_value;
     m_value = clamped;
     RefreshShownValue();
+    // Moves the highlight of an open list to the new row.
+    if (changed)
+        SyncList(*this, m_list.Get());
     // Listeners run last, when the value and caption already agree, and only if the clamped index
     // really changed.
     if (changed && notify)
@@ -110,7 +137,9 @@
     std::vector<SceneObject*> rows;
     if (IsExpanded())
         for (size_t i = 0; i < m_list->ChildCount(); ++i)
-            rows.push_back(m_list->Child(i));
+            // A row dropped from an open list stays a child until its destruction happens.
+            if (SceneObject* row = m_list->Child(i); !row->IsDestroyRequested())
+                rows.push_back(row);
     return rows;
 }
 
@@ -137,8 +166,61 @@
     blocker->AddComponent<Button>()->OnClick().AddListener([this] { Hide(); });
     m_blocker = blocker;
 
-    const RectTransform* source =
-        m_template.Get() ? m_template.Get() : CachedCast<RectTransform*>(GetTransform());
+    // Created after the blocker, so as a later sibling it comes above it in draw order.
+    SceneObject* list = SceneObject::Create("Dropdown List", root);
+    // A pivot at the top centre lets the list grow downward from the position SyncList gives it.
+    RectTransform::Ensure(*list)->SetPivot({0.5f, 1.f});
+    m_list = list;
+    SyncList(*this, list);
+}
+
+namespace
+{
+
+// Makes the parts of a row that do not depend on its option; SyncList sets the rest.
+SceneObject* BuildRow(Dropdown& dropdown, int index, RectTransform* list)
+{
+    SceneObject* row = SceneObject::Create("Row", list);
+    RectTransform* rrt = RectTransform::Ensure(*row);
+    rrt->SetAnchorMin({0.f, 1.f});
+    rrt->SetAnchorMax({1.f, 1.f});
+    rrt->SetPivot({0.5f, 1.f});
+    row->AddComponent<UiImage>();
+    // The index is copied into the listener. A row keeps its place in the list for its whole life,
+    // so the index stays right when the option at that place is replaced.
+    row->AddComponent<Button>()->OnClick().AddListener(
+        [&dropdown, index]
+        {
+            // The value is set while the list still exists, so change listeners run before it
+            // closes.
+            dropdown.SetValue(index);
+            dropdown.Hide();
+        });
+    SceneObject* label = SceneObject::Create("Label", rrt);
+    RectTransform* trt = RectTransform::Ensure(*label);
+    trt->SetAnchorMin({0.f, 0.f});
+    trt->SetAnchorMax({1.f, 1.f});
+    // Stretched anchors with a negative width delta make the label 20 units narrower than its row.
+    trt->SetSizeDelta({-20.f, 0.f});
+    trt->SetAnchoredPosition({0.f, 0.f});
+    auto* text = label->AddComponent<Text>();
+    text->SetAlignment(TextAnchor::MiddleLeft);
+    // The label covers the row, so it must let the pointer through to the button beneath.
+    text->SetRaycastTarget(false);
+    return row;
+}
+
+void SyncList(Dropdown& dropdown, SceneObject* list)
+{
+    if (!dropdown.IsExpanded())
+        return;
+    const std::vector<Dropdown::OptionData>& options = dropdown.Options();
+    RectTransform* lrt = RectTransform::Ensure(*list);
+    // The list hangs directly under the root canvas.
+    RectTransform* root = lrt->ParentRect();
+
+    const RectTransform* area = dropdown.Template();
+    const RectTransform* source = area ? area : CachedCast<RectTransform*>(dropdown.GetTransform());
     const auto corners = source->GetWorldCorners();
     // The corners used are bottom left and top right. Taking them into the root's local space
     // gives sizes in canvas units, whatever scaling lies between.
@@ -147,75 +229,46 @@
     const float width = tr.x - bl.x;
     // A template is the height of the whole list and is shared out: 120 units over 4 options gives
     // rows of 30. Without one, each row is as tall as the dropdown itself.
-    const float rowHeight = m_template.Get()
-                                ? (tr.y - bl.y) / static_cast<float>(std::max<size_t>(m_options.size(), 1))
-                                : tr.y - bl.y;
+    const float rowHeight = area ? (tr.y - bl.y) / static_cast<float>(std::max<size_t>(options.size(), 1))
+                                 : tr.y - bl.y;
     // With a template the list starts at its top edge; otherwise it hangs from the dropdown's
     // bottom edge.
-    const float top = m_template.Get() ? tr.y : bl.y;
-
-    // Created after the blocker, so as a later sibling it comes above it in draw order.
-    SceneObject* list = SceneObject::Create("Dropdown List", root);
-    RectTransform* lrt = RectTransform::Ensure(*list);
-    // A pivot at the top centre lets the list grow downward from the position set below.
-    lrt->SetPivot({0.5f, 1.f});
-    lrt->SetSizeDelta({width, rowHeight * static_cast<float>(m_options.size())});
+    const float top = area ? tr.y : bl.y;
+    lrt->SetSizeDelta({width, rowHeight * static_cast<float>(options.size())});
     lrt->SetAnchoredPosition({(bl.x + tr.x) * 0.5f, top});
-    m_list = list;
-
-    const Text* caption = m_captionText.Get();
-    for (size_t i = 0; i < m_options.size(); ++i)
+
+    // Rows are matched to options by position: surplus ones go, missing ones are built below.
+    const std::vector<SceneObject*> rows = dropdown.Rows();
+    for (size_t i = options.size(); i < rows.size(); ++i)
+        Retire(*rows[i]);
+
+    const Text* caption = dropdown.CaptionText();
+    for (size_t i = 0; i < options.size(); ++i)
     {
-        SceneObject* row = SceneObject::Create(m_options[i].text, lrt);
+        const int index = static_cast<int>(i);
+        SceneObject* row = i < rows.size() ? rows[i] : BuildRow(dropdown, index, lrt);
+        row->SetName(options[i].text);
         RectTransform* rrt = RectTransform::Ensure(*row);
-        rrt->SetAnchorMin({0.f, 1.f});
-        rrt->SetAnchorMax({1.f, 1.f});
-        rrt->SetPivot({0.5f, 1.f});
         rrt->SetSizeDelta({0.f, rowHeight});
         // Rows stack downward from the list's top edge: at height 30, row 2 sits at -60.
         rrt->SetAnchoredPosition({0.f, -rowHeight * static_cast<float>(i)});
-        auto* background = row->AddComponent<UiImage>();
-        background->SetColor(static_cast<int>(i) == m_value ? Color(0.85f, 0.9f, 1.f) : Color::White());
-        auto* button = row->AddComponent<Button>();
-        // Copied into the listener by value, so each row keeps its own index after the loop ends.
-        const int index = static_cast<int>(i);
-        button->OnClick().AddListener(
-            [this, index]
-            {
-                // The value is set while the list still exists, so change listeners run before it
-                // closes.
-                SetValue(index);
-                Hide();
-            });
-        SceneObject* label = SceneObject::Create("Label", rrt);
-        RectTransform* trt = RectTransform::Ensure(*label);
-        trt->SetAnchorMin({0.f, 0.f});
-        trt->SetAnchorMax({1.f, 1.f});
-        // Stretched anchors with a negative width delta make the label 20 units narrower than its
-        // row.
-        trt->SetSizeDelta({-20.f, 0.f});
-        trt->SetAnchoredPosition({0.f, 0.f});
-        auto* text = label->AddComponent<Text>();
-        text->SetText(m_options[i].text);
-        text->SetAlignment(TextAnchor::MiddleLeft);
+        auto* background = row->GetComponent<UiImage>();
+        background->SetColor(index == dropdown.Value() ? Color(0.85f, 0.9f, 1.f) : Color::White());
+        auto* text = row->GetComponentInChildren<Text>(true);
+        text->SetText(options[i].text);
         text->SetColor(caption ? caption->GetColor() : Color::Black());
         text->SetFontSize(caption ? caption->FontSize() : 14);
         text->SetFont(caption ? caption->GetFont() : nullptr);
-        // The label covers the row, so it must let the pointer through to the button beneath.
-        text->SetRaycastTarget(false);
     }
 }
+
+} // namespace
 
 void Dropdown::Hide()
 {
     for (SceneObject* o : {m_list.Get(), m_blocker.Get()})
         if (o)
-        {
-            // Switching off first takes the object out of the canvas walk at once, whenever the
-            // destruction itself happens.
-            o->SetActive(false);
-            Object::Destroy(o);
-        }
+            Retire(*o);
     m_list.Reset();
     m_blocker.Reset();
 }
